BeginPaneWindow does not treat a floating pane's SetNextWindowPos/Size request as the library would. It ignores the condition, so a FirstUseEver position repeated every frame pins the window. A size-only request pulls a moved window back. The pivot is dropped, and a size given on one axis is discarded. First-use and Once requests should count when the pane is first begun or needs a new floating window, and Appearing ones also when it reappears. A one-axis size should keep the other extent. Docked panes should keep their node's rectangle even under size constraints.

BeginPaneWindow reads the library's next-window data itself, because it later overwrites the position and size with the node's rectangle. The trouble is how little it reads. It checks the flags HasPos and HasSize, takes PosVal and SizeVal, and never looks at PosCond, SizeCond or PosPivotVal. Whatever it skips is lost, since the later SetNextWindowPos and SetNextWindowSize calls replace the caller's values, and use ImGuiCond_Always with the default pivot.

The missing condition does the most harm. The usual way to give a window a starting place is to call SetNextWindowPos with ImGuiCond_FirstUseEver before every Begin and let the library ignore it after the first time. Here hasPos is true on every such frame, so a floating root is laid out at the requested position on every frame. The user can drag the window, but the next begin puts it back.

A concrete case: a floating pane of 480 by 320 is begun every frame with position (100, 100) and ImGuiCond_FirstUseEver, and its root has since been moved to (300, 200). Under the present lines, wanted is translated to (100, 100) and LayoutNodeTree moves the root back there. With the condition honoured, the request no longer counts after the first begin, LayoutNodeTree is not called for it, and the root stays at (300, 200).

A request for size alone has a less obvious version of the same fault. The present code starts from state.LastRect, which is probably the rectangle recorded when the pane was last begun, and lays the root out at wanted.Min. If SetHostRect has moved the floating root since then, wanted.Min is the old corner, and asking for a size undoes the move. The condition alone does not cure this, because a size asked with ImGuiCond_Always is legitimate and should still leave the window where it stands. So the starting rectangle has to be the floating root's own current one whenever the pane sits directly in such a root.

That gives the fallback order for the starting rectangle: the floating root's rectangle if it has a real extent, then state.LastRect, then the default size at 60 units from the main host's corner. The last two are what the code uses today, so a pane with no node is still placed as before. The extent check matters because a floating root put together with the builder may not have been laid out yet, and a rectangle of zero size is no use as a start.

The pivot belongs to the position. A caller who asks for (800, 450) with pivot (0.5, 0.5) and a 480 by 320 window wants it centred there. Today its top-left corner lands on (800, 450). The correct corner is (560, 290), and it depends on the final size, so the size has to be settled before the position. I compute size and corner separately and build the rectangle from them, which also keeps a request with zero pivot exactly at the position the caller passed.

For a size with only one positive axis, the present test needs both components to be above zero and otherwise drops the whole request. Asking for (600, 0) on the 480 by 320 window therefore leaves it 480 wide. The library treats a zero axis as a request to auto-fit, but a pane window takes its extent from its node, so auto-fit has no meaning here. Keeping the current extent on that axis is the closest sensible reading, and the result becomes 600 by 320.

The conditions need a definition of first use, and there is no room for a new field in DockPaneState without touching the header. One is not needed. In the library, any position that gets applied uses up Once and FirstUseEver together, and this function applies one with ImGuiCond_Always on every begin. So both conditions amount to the pane's first begin, and a null state.Window already says that. Appearing follows from LastFrameBegun being older than the previous frame, which means the request has to be read before LastFrameBegun is overwritten near the top of the function.

I considered asking the library's window instead, through its own allow flags. They are protected against nothing the dock layer does: the forced placement each frame clears them, and they describe the window, while the thing being placed here is a node. The dock layer's own record is simpler to reason about and needs no access to more window internals.

One case deserves a deliberate choice. A pane can lose its node after it has been begun, for example when a caller uses UndockPane, and it then needs a new floating root. If first use were strictly the first begin, a caller's Once position would be skipped and the new window would appear where the pane was last docked. Today the caller's position wins there, and I keep that: with no node, every condition holds, because a window that must be placed anew is better placed by its caller than by an old rectangle.

The request is applied in two steps, as now. First it gives the rectangle handed to ApplyDockRequest and to the fallback that makes a floating root, so a pivoted position also reaches the choice of host. After the pane's node is known, the request is applied again to that node's rectangle if the pane sits directly in a floating root. Recomputing matters when the dock request has probably just moved the pane into another floating root: a size-only request should then resize that root in place, not drag it to where the pane used to be. For a freshly made root, the second step gives the same rectangle again.

Docked panes have a related hole. The comment says that a docked pane keeps its node, and position and size do respect that, but SetNextWindowSizeConstraints passes straight through to ImGui::Begin. A pane with a minimum width of 600 in a 300-wide node becomes a 600-wide window over its neighbour. Clearing HasSizeConstraint before Begin when the pane does not sit directly in a floating root makes the comment true. A pane that does sit directly in one keeps its constraints, since the edge resize inside the main window relies on the library to enforce them.

The test for sitting directly in a floating root is now wanted in three spots: placement, constraints and the sizable decision. I give it one name, ownsRoot, so they cannot drift apart. sizable keeps its meaning, because the other two terms, the main host and not following the pointer, stay as they are. A placement asked with ImGuiCond_Always still applies on every frame, including a position that holds the window in place.

Tests should begin a floating pane with a FirstUseEver position, move its root, begin it again and expect the moved rectangle. Others should cover a size-only Always request after a SetHostRect move, a centred pivot, a one-axis size, and an Appearing position that applies again after the pane has gone a frame without being begun. A docked pane with a minimum larger than its node should have a window exactly as wide as the node. A pane undocked after its first begin should still take a Once position for its new floating window.

@@ -7,6 +7,71 @@
 namespace {
 
 const ImVec2 kDefaultFloatingSize(480.0f, 320.0f);
+const ImVec2 kDefaultFloatingOffset(60.0f, 60.0f);  // from the main host's corner
+
+// What SetNextWindowPos and SetNextWindowSize ask of the pane window about to begin, as far as
+// their conditions let it through.
+struct PanePlacement {
+    bool HasPos = false;
+    ImVec2 Pos;
+    ImVec2 Pivot;  // the point of the window that goes to Pos, as a share of its size
+    ImVec2 Size;   // 0 on an axis: not asked, the axis keeps its extent
+
+    bool IsAsked() const { return HasPos || Size.x > 0.0f || Size.y > 0.0f; }
+};
+
+// Every begin places the window, which uses up Once and FirstUseEver alike in the library: both
+// mean the first use here.
+bool PlacementCondHolds(ImGuiCond cond, bool firstUse, bool appearing) {
+    switch (cond) {
+        case ImGuiCond_Once:
+        case ImGuiCond_FirstUseEver:
+            return firstUse;
+        case ImGuiCond_Appearing:
+            return appearing;
+        default:
+            return true;
+    }
+}
+
+// Read before the pane is marked as begun this frame. A pane docked nowhere is about to get a
+// new floating window, so it is placed as on its first use.
+PanePlacement ReadPlacement(const DockPaneState& state, bool dockedNowhere) {
+    const ImGuiNextWindowData& next = GImGui->NextWindowData;
+    const bool firstUse = dockedNowhere || !state.Window;
+    const bool appearing = firstUse || state.LastFrameBegun < Dock::FrameCount() - 1;
+    PanePlacement placement;
+    if ((next.Flags & ImGuiNextWindowDataFlags_HasPos) != 0 &&
+        PlacementCondHolds(next.PosCond, firstUse, appearing)) {
+        placement.HasPos = true;
+        placement.Pos = next.PosVal;
+        placement.Pivot = next.PosPivotVal;
+    }
+    if ((next.Flags & ImGuiNextWindowDataFlags_HasSize) != 0 &&
+        PlacementCondHolds(next.SizeCond, firstUse, appearing))
+        placement.Size = ImMax(next.SizeVal, ImVec2(0.0f, 0.0f));
+    return placement;
+}
+
+// The rectangle a placement starts from: that of the pane's floating root, which may have moved
+// since the pane was last begun; else where the pane last stood; else the default one.
+ImRect PlacementBase(const DockPaneState& state, const DockNode* node) {
+    if (node && node->IsFloatingRoot() && node->Size.x > 0.0f && node->Size.y > 0.0f) return node->Rect();
+    if (state.LastRect.GetWidth() > 0.0f && state.LastRect.GetHeight() > 0.0f) return state.LastRect;
+    const ImVec2 corner = Dock::Ctx().MainHostRect.Min + kDefaultFloatingOffset;
+    return ImRect(corner, corner + kDefaultFloatingSize);
+}
+
+// The size comes first: the pivot is a share of the size the window ends up with.
+ImRect PlacedRect(const PanePlacement& placement, const ImRect& base) {
+    ImVec2 size = base.GetSize();
+    if (placement.Size.x > 0.0f) size.x = placement.Size.x;
+    if (placement.Size.y > 0.0f) size.y = placement.Size.y;
+    ImVec2 corner = base.Min;
+    if (placement.HasPos)
+        corner = placement.Pos - ImVec2(size.x * placement.Pivot.x, size.y * placement.Pivot.y);
+    return ImRect(corner, corner + size);
+}
 
 ImGuiID MakeFloatingRootWithId(ImGuiID id, DockPaneId pane, const ImRect& rect, DockHostId host) {
     DockContext& c = Dock::Ctx();
@@ -119,6 +184,7 @@
     state.Label.assign(name, ImGui::FindRenderedTextEnd(name));
     state.TabId = ImHashStr(name);
     state.HasCloseButton = open != nullptr;
+    const PanePlacement placement = ReadPlacement(state, GetPaneNode(pane) == nullptr);
     state.LastFrameBegun = FrameCount();
     if (state.CloseRequested) {
         if (open) *open = false;
@@ -126,14 +192,7 @@
     }
 
     // A placement asked with SetNextWindowPos/Size moves a floating pane; a docked one keeps its node.
-    const bool hasPos = (g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasPos) != 0;
-    const bool hasSize = (g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSize) != 0;
-    ImRect wanted = state.LastRect;
-    if (wanted.GetWidth() <= 0.0f || wanted.GetHeight() <= 0.0f)
-        wanted = ImRect(c.MainHostRect.Min + ImVec2(60.0f, 60.0f), c.MainHostRect.Min + ImVec2(60.0f, 60.0f) + kDefaultFloatingSize);
-    if (hasPos) wanted.Translate(g.NextWindowData.PosVal - wanted.Min);
-    if (hasSize && g.NextWindowData.SizeVal.x > 0.0f && g.NextWindowData.SizeVal.y > 0.0f)
-        wanted.Max = wanted.Min + g.NextWindowData.SizeVal;
+    const ImRect wanted = PlacedRect(placement, PlacementBase(state, GetPaneNode(pane)));
 
     ApplyDockRequest(pane, state, wanted);
     DockNode* node = GetPaneNode(pane);
@@ -142,7 +201,12 @@
         node = GetPaneNode(pane);
     }
     DockNode* root = GetRootNode(node);
-    if (root == node && root->IsFloatingRoot() && (hasPos || hasSize)) LayoutNodeTree(root, wanted.Min, wanted.GetSize());
+    const bool ownsRoot = root == node && root->IsFloatingRoot();
+    if (ownsRoot && placement.IsAsked()) {
+        // Taken from the node again: the dock request may have put the pane in another root.
+        const ImRect placed = PlacedRect(placement, PlacementBase(state, node));
+        LayoutNodeTree(root, placed.Min, placed.GetSize());
+    }
     LayoutRootIfDue(root);
 
     const DockPaneId selected = GetSelectedPane(node);
@@ -154,7 +218,7 @@
     // A floating window shown inside the main window is sized at its edges like any window (a
     // native one is sized by its own borders); one riding on the pointer is not.
     const bool following = IsTabDragActive() && c.Drag.MovesWindow && c.Drag.Pane == pane;
-    const bool sizable = root == node && root->IsFloatingRoot() && root->Host == c.MainHost && !following;
+    const bool sizable = ownsRoot && root->Host == c.MainHost && !following;
     flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
              ImGuiWindowFlags_NoSavedSettings;
     if (!sizable) flags |= ImGuiWindowFlags_NoResize;
@@ -162,6 +226,8 @@
     if (root->IsDockSpace) flags |= ImGuiWindowFlags_NoBringToFrontOnFocus;
     // A window following the pointer lets the pointer find the strips under it.
     if (following) flags |= ImGuiWindowFlags_NoMouseInputs;
+    // Size constraints would make a docked window larger or smaller than its node.
+    if (!ownsRoot) g.NextWindowData.Flags &= ~ImGuiNextWindowDataFlags_HasSizeConstraint;
     const bool shown = ImGui::Begin(name, open, flags);
     ImGuiWindow* window = g.CurrentWindow;
     // Sized at an edge this frame: the floating window takes the new rectangle.
